The service job tests run the silent installer only on a freshly prepared server. A deployment agent runs a failed job again on the machine as the failed run left it, and no case covers that.

Cover two such runs: the setup program that cannot be started, tried a second time with nothing changed in between, and the same package run again after version 4.21 was refused and the server was upgraded to 4.22. Each should fail for its own reason, as a job and from a console, with that reason logged by the later run itself.

The test loop takes each case, calls SetUp and InstallServer, and then runs the installer as a job. It does the same again before the console run. Both runs of a case therefore start on a server that has just been prepared. SetUp probably also clears the previous registry values and log and starts both services, so nothing from an earlier run survives into the next one.

That is not how a deployment agent meets a machine after a failure. The agent starts the job again, and the second run finds whatever the first one left: services that were stopped and started again, perhaps something still held, and a log with old messages. The interesting case is the one where stopsServices is true, because that run does change the machine before it fails. If the restart only looked successful, a second attempt is where it would hurt.

Two situations are worth pinning down. In the first, the setup program cannot be started and the agent simply tries again on 4.22. In the second, the job is refused on 4.21, someone upgrades the server to 4.22, and the agent runs the job again. The second run must then get past the version check and fail on the setup program instead. Repeating the refusal on 4.21 is less useful, since a refused run is expected to change nothing, so I leave that combination out.

I express the earlier attempt as data in the existing cases table. Two more members, triedOn and triedReason, say which version a job failed on before and which log line explained it. Both have default initializers, so the 4.21 row stays as it is and means a first run. The alternative is a separate test that repeats the sequence by hand, but it would need the same caption, text and log line again and would copy the checks on the job and on the console. With rows, every check in the loop applies to the later run without change.

The preparation goes into a fixture helper, PrepareServer. With triedOn null it only calls InstallServer, so first runs start exactly as they do today. Otherwise it installs the triedOn version, runs the job, and checks the failure exit code, the logged reason and that both services are running. Those checks matter, because without them a broken first attempt would show up as a confusing failure of the second one. The helper calls InstallServer again only when the two versions differ. If it did so for equal versions, it would rewrite the server's registry values and could hide something that the failed job had changed.

The log needs care. The installer probably appends to it, so after an earlier attempt on 4.22 the expected line would already be there, and the check on the later run would pass even if that run logged nothing. PrepareServer therefore removes the log once it has checked the earlier reason. What the loop reads afterwards comes from the later run alone.

Take the upgrade row as an example. Under the present lines, "4.21" and "4.22" are two unrelated cases: the first expects wrongVersion in the log, the second expects the process creation failure with Windows error 193, and each gets its own fresh server. Under the new lines, PrepareServer receives "4.22", "4.21" and wrongVersion. It installs 4.21, expects the job to exit with kInstallFailed, which is 1, and expects wrongVersion in the log. It then clears the log and installs 4.22 over the old values. The run that follows must log the text ending in "(Windows error 193)".

For the plain retry, PrepareServer receives "4.22" twice along with notStartedLogged. The server is installed once, the first job fails with exit code 1, and the second job starts on exactly that machine. Here stopsServices is true for the later run as well, so it is expected to stop the services once more and start them again. That only makes sense if the first job really brought them back.

The console half uses the same helper, so there the earlier attempt is still a job and the later run is the one started from a console. That matches a person who looks into a failed deployment by running the installer on the machine. The dialog's caption and text should be those of a first run, because the later run fails for the same reason.

A few things follow from this. The job's command line is now needed in two places, so RunInstallerJob holds it, with the same package directory and kJobTimeLimitMs. The failure text is used by three rows, so notStarted and notStartedLogged name the dialog text and the log line, and their values equal the expressions they replace. The cost is time: each of the two rows adds four installer runs, two of them the earlier jobs. Each job is bounded by kJobTimeLimitMs, 30 seconds by its name and its use in this suite, so a dialog that blocks still ends as a failed check.

@@ -59,6 +59,32 @@
         machine.version = version;
         TRACED(e2e::InstallKorvane(machine));
     }
+    // Runs the installer as the job and gives back the job's result line. Called through TRACED.
+    static std::string RunInstallerJob()
+    {
+        return job_->RunJob(std::string(kInstaller) + " silent", kPackage, kJobTimeLimitMs);
+    }
+    // The server a run starts on: a new one of the version given or, with triedOn, one on which a job
+    // failed before: as that job left it when the versions are the same, else brought to the version
+    // given. Called through TRACED.
+    static void PrepareServer(const char* version, const char* triedOn, const std::string& triedReason)
+    {
+        if (triedOn == nullptr) {
+            TRACED(InstallServer(version));
+            return;
+        }
+        TRACED(InstallServer(triedOn));
+        EXPECT_EQ(TRACED(RunInstallerJob()), e2e::JobExited(kInstallFailed));
+        EXPECT_TRUE(Holds(e2e::InstallerLogMessages(), triedReason))
+            << e2e::ReadFile(e2e::HostPath(e2e::kInstallerLog));
+        EXPECT_EQ(support_->State(), OS_SERVICE_RUNNING);
+        EXPECT_EQ(server_->State(), OS_SERVICE_RUNNING);
+        // So that the log read after the next run holds that run's messages alone.
+        e2e::RemoveFile(e2e::HostPath(e2e::kInstallerLog));
+        if (std::string(triedOn) != version) {
+            TRACED(InstallServer(version));
+        }
+    }
 
     static std::unique_ptr<e2e::TestService> support_;
     static std::unique_ptr<e2e::TestService> server_;
@@ -82,6 +108,8 @@
                                      "C:\\windows\\kvn4.22.00pf2.log QXFIX=1\"";
     const std::string wrongVersion = "ERROR: This patch updates Korvane 4.22 and you have Korvane 4.21 installed.  "
                                      "Please verify that you have the correct upgrade patch.  Installation aborted.";
+    const std::string notStarted = "Failed to create process for " + setupCommand;
+    const std::string notStartedLogged = notStarted + " (Windows error 193)";
     const struct {
         const char* label;
         const char* version;
@@ -89,18 +117,22 @@
         std::string text;
         std::string logged; // the log line that says why
         bool stopsServices; // before it fails, so that it must start them again
+        const char* triedOn = nullptr; // the version on which a job failed before this run; nullptr: a first run
+        std::string triedReason = {};  // the log line that says why that job failed
     } cases[] = {
         {"version 4.21", "4.21", "kvn4.22.00pf2 QX Critical Fix (qxFix)", wrongVersion, wrongVersion, false},
         {"a setup program that cannot be started", "4.22", "Failed to create process",
-         "Failed to create process for " + setupCommand,
-         "Failed to create process for " + setupCommand + " (Windows error 193)", true},
+         notStarted, notStartedLogged, true},
+        {"the same setup program, tried again on the machine as the failed job left it", "4.22",
+         "Failed to create process", notStarted, notStartedLogged, true, "4.22", notStartedLogged},
+        {"the same setup program, after a job was refused on 4.21 and the server upgraded", "4.22",
+         "Failed to create process", notStarted, notStartedLogged, true, "4.21", wrongVersion},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TRACED(SetUp());
-        TRACED(InstallServer(c.version));
-        EXPECT_EQ(TRACED(job_->RunJob(std::string(kInstaller) + " silent", kPackage, kJobTimeLimitMs)),
-                  e2e::JobExited(kInstallFailed));
+        TRACED(PrepareServer(c.version, c.triedOn, c.triedReason));
+        EXPECT_EQ(TRACED(RunInstallerJob()), e2e::JobExited(kInstallFailed));
         std::vector<std::string> log = e2e::InstallerLogMessages();
         EXPECT_TRUE(Holds(log, c.logged)) << e2e::ReadFile(e2e::HostPath(e2e::kInstallerLog));
         // Refused before anything changed, or started again after the run stopped them.
@@ -110,7 +142,7 @@
 
         SCOPED_TRACE("the same run from a console");
         TRACED(SetUp());
-        TRACED(InstallServer(c.version));
+        TRACED(PrepareServer(c.version, c.triedOn, c.triedReason));
         e2e::RunResult run = e2e::Run(e2e::DistProgram("tarsenel.exe"), {"silent"}, kPackage, {}, 60);
         EXPECT_EQ(run.exitCode, kInstallFailed) << run.err;
         ASSERT_EQ(run.dialogs.size(), 1u) << run.err;
